A line of text in a template block always becomes a complete line of the exported file. An output line with many placeholders therefore has to be one very long template line, which is hard to read and to review.

Let a block line that ends with `$\` go on in the next template line, without a line break in the output. Indentation of the following line should not be written, and `@#` comments may stand in between. If the block ends before the line does, or if `$\` stands anywhere but at the end, report that with its position.

The need comes from how `readText` finishes. After its loop it always calls `addText` with a line break, so one line of a block in the template is exactly one line of output. A resource line with a dozen placeholders has to be written as a dozen placeholders side by side, and the template format offers no way to break it up.

The marker has to be something that no valid template contains today. A plain backslash at the end of a line is ordinary text now, and a template that writes scripts may well rely on it, so giving it a meaning would change existing output. The dollar sign is different, because in `readPlaceholder` a `$` that begins neither `$$` nor `${` is an error. `$\` therefore always fails at present unless its dollar is the second half of `$$`, and I can give it a meaning without touching a template that works.

A bare `$` at the end of the line would be shorter, and it is free for the same reason. I prefer not to use it, because somebody who writes a price or a shell prompt and forgets to double the dollar would then silently join two lines. With `$\` that mistake is still reported as a `$` that stands alone.

The check belongs in the loop of `readText`, at the point where the next dollar has been found, and not in a test of how the whole line ends. The loop consumes the text from left to right, so `cost $$\` is read as a doubled dollar followed by a backslash. It writes `cost $\` and a line break today, and it does the same afterwards. A test with `endsWith` would see `$\` there and break that template.

The parser also has to know, when it reads the next line, that the previous one is unfinished. A new member would be the obvious place for this, but the pieces of the block can carry it without any change to the class. When `readText` meets the marker it stores an empty text piece and returns before the line break. A line that is finished always leaves a last piece whose text ends with a line break, so between two lines an empty last text can only mean that a line is open.

That conclusion holds between lines only, since `addText` is also called with an empty text when two placeholders touch. I ask the question in exactly three places, namely at the start of `readLine`, in `readDirective`, and in `parse` after its loop, and none of them is in the middle of a line. The separate piece also covers a line that consists of `$\` alone after a complete line. Appending nothing to the previous text would leave that case unnoticed.

The empty piece has a second use, because `ExportTemplate::Piece` has a `Position`. I fill it with the line and column of the marker. If nothing continues the line, the message can then point at the `$\` itself, although the parser has already moved on to a later line. `fail` is not suitable for that, since it takes only a column and probably uses the current line, so the two checks build the message with `located` directly.

An unfinished block has to be an error and not a tolerated oddity. `ExportTemplate` promises that the pieces of a block end with a line break unless there are none, and the comment in `readText` says that the writer puts the separator before that line break. A block that stops at `$\` would break this promise. A following directive ends the block, and so does the end of the template, so both places need the check.

In `readDirective` the check comes right behind the return for `@#`. A comment between two parts of a long line is useful, for instance to say what a column is for, and it neither ends the block nor adds text. Every other directive does end the line too early. The message also mentions `@@`, because a continued line that is meant to begin with `@` is a likely way to run into this.

Indentation is the other decision. Lining up the continued parts is half the benefit, but leading blanks are ordinary text in a block today. So `readLine` skips leading blanks and tabs only when the previous line is open, and it leaves the indentation of all other lines alone. Somebody who needs a blank at the joint writes it before `$\`, where it is also easier to see. The column passed to `readText` grows by the same number, so positions in later messages stay correct.

Take a template whose first line is `@resource`, whose second line is `${path},$\` and whose third line is four blanks followed by `${attribute:voltage}`. At present the dollar of the marker is at index 8 of the second line, and parsing stops with a position of line 2, column 9 and the sentence that a $ stands alone. Afterwards the second line leaves an open piece, the third line loses its four blanks, and its placeholder is recorded at column 5. The block then writes the path, a comma, the voltage and one line break, provided that both placeholders are allowed there, which they probably are.

Now take `@resource`, then `abc$\`, then `@tail`. Today this also fails with the sentence about the lone dollar, at line 2, column 4. With the new code the second line is accepted, and `@tail` finds the open piece. The error names line 2, column 4 again, but it now says that the block ends before the line does.

A blank behind the marker is the classic trap of such a syntax, because it cannot be seen. With `abc$\ ` the remaining text is not equal to the marker, so `readPlaceholder` gets it, as it does for `$\` in the middle of a line. I give that case its own sentence, which says that nothing may stand behind it. The sentence about the lone dollar keeps its wording for every other stray dollar.

A test should pin down the joined output of the first example, the column of a faulty placeholder in an indented continuation, and a comment between the two parts. It should also cover an empty line, which simply finishes the open line, as well as `$$\` at the end of a line. For the errors it should check the position for a directive and for the end of the template behind `$\`, including a line with nothing but the marker, and the case of the trailing blank. Windows line ends deserve a case as well, because the marker is only recognised if the carriage return is probably already gone when `readLine` is called.

@@ -18,6 +18,38 @@
 // This is the UTF-8 byte order mark. It is dropped before the content is decoded or split.
 const QByteArray TemplateByteOrderMark("\xEF\xBB\xBF");
 const QString Opening = QStringLiteral("${");
+// At the end of a line in a block, this makes the next line of the template go on with the same
+// line of the output.
+const QString Continuation = QStringLiteral("$\\");
+
+// Returns the empty piece that a line with a Continuation has left for the next line to fill, or
+// null if the block is at the beginning of a line. This may be asked only between two lines of the
+// template, because within a line an empty text can also stand between two placeholders.
+const ExportTemplate::Piece* openPiece(const ExportTemplate& format, const std::optional<Block>& block)
+{
+    if (!block)
+        return nullptr;
+    const std::vector<ExportTemplate::Piece>& pieces = format.pieces(*block);
+    const bool isOpen = !pieces.empty() && !pieces.back().placeholder && pieces.back().text.isEmpty();
+    return isOpen ? &pieces.back() : nullptr;
+}
+
+// The position is that of the Continuation, not that of the line where its absence was noticed.
+QString nothingContinues(const ExportTemplate& format, const ExportTemplate::Piece& open)
+{
+    return format.located(open.position,
+        tr("the block ends before the line does, expected a line of text after $\\, "
+           "or @@ for one that begins with @"));
+}
+
+// Counts the blanks and tabs at the beginning of a line.
+int indentationOf(const QString& line)
+{
+    int size = 0;
+    while (size < line.size() && (line.at(size) == QLatin1Char(' ') || line.at(size) == QLatin1Char('\t')))
+        ++size;
+    return size;
+}
 
 const QMap<QString, Block>& blocksByName()
 {
@@ -89,6 +121,11 @@
         if (!m_error.isEmpty())
             return m_error;
     }
+    // No directive follows the last block, so its last line is checked here.
+    if (const ExportTemplate::Piece* open = openPiece(m_template, m_block)) {
+        m_error = nothingContinues(m_template, *open);
+        return m_error;
+    }
     // A template needs at least one block that is written per resource or per setting.
     if (m_template.pieces(Block::Resource).empty() && m_template.pieces(Block::Setting).empty())
         fail(1, tr("the template writes nothing, expected a block @resource or @setting"));
@@ -101,10 +138,14 @@
     // "@@" at the start stands for a literal "@". The first "@" is dropped, and the text then
     // begins in column 2.
     const bool isEscaped = line.startsWith(QLatin1String("@@"));
+    // A line that goes on with the one before it may be indented for the reader of the template.
+    // That indentation is not written. A blank that is wanted there stands before the "$\" instead.
+    const bool isContinued = openPiece(m_template, m_block) != nullptr;
+    const int begin = isEscaped ? 1 : isContinued ? indentationOf(line) : 0;
     if (line.startsWith(at) && !isEscaped)
         readDirective(line);
     else if (m_block)
-        readText(line.mid(isEscaped ? 1 : 0), isEscaped ? 2 : 1);
+        readText(line.mid(begin), begin + 1);
     else if (!line.trimmed().isEmpty())
         fail(1, tr("the text belongs to no block, expected @head, @resource, @between, @setting or @tail before it"));
 }
@@ -112,7 +153,12 @@
 void TemplateParser::readDirective(const QString& line)
 {
     if (line.startsWith(QLatin1String("@#")))
-        return; // a comment
+        return; // a comment, which may also stand between the parts of a continued line
+    // Any other directive ends the block, which must not happen in the middle of a line.
+    if (const ExportTemplate::Piece* open = openPiece(m_template, m_block)) {
+        m_error = nothingContinues(m_template, *open);
+        return;
+    }
     // For "@types a, b" the word is "types" and the rest is "a, b". The rest begins at 1 for "@",
     // plus 5, plus 1 for the blank, plus 1, which is column 8.
     const QString word = line.section(QLatin1Char(' '), 0, 0).mid(1);
@@ -180,10 +226,19 @@
         addText(text.mid(begin, dollar < 0 ? -1 : dollar - begin));
         if (dollar < 0)
             break;
+        // Only the end of the line counts. In "$$\" the loop has already read the "$$", so the
+        // backslash behind it is text.
+        if (text.mid(dollar) == Continuation) {
+            // The empty piece tells the next line that this one is not finished, see openPiece().
+            ExportTemplate::Piece open;
+            open.position = {m_line, dollar + firstColumn};
+            m_template.m_blocks[*m_block].push_back(std::move(open));
+            return;
+        }
         begin = readPlaceholder(text, dollar, firstColumn);
     }
-    // Each line of a block ends with a line break, which the writer relies on when it puts the
-    // separator before it.
+    // Each line that does not go on in the next one ends with a line break. So does each block,
+    // which the writer relies on when it puts the separator before the line break.
     addText(QStringLiteral("\n"));
 }
 
@@ -195,6 +250,8 @@
     // stray $ after fail() has already stopped the loop.
     if (two == QLatin1String("$$"))
         addText(QStringLiteral("$"));
+    else if (two == Continuation) // readText() has handled the one at the end of the line
+        fail(begin + firstColumn, tr("$\\ stands inside a line, expected nothing behind it, not even a blank"));
     else if (two != Opening)
         fail(begin + firstColumn, tr("a $ stands alone, expected $$ for a dollar sign or ${NAME}"));
     else if (end < 0)
@@ -246,7 +303,7 @@
 {
     std::vector<ExportTemplate::Piece>& pieces = m_template.m_blocks[*m_block];
     // Texts that follow one another join into one piece. A placeholder piece ends it, so the next
-    // text starts a new piece.
+    // text starts a new piece. After a "$\" the text fills the empty piece that readText() left.
     if (pieces.empty() || pieces.back().placeholder)
         pieces.emplace_back();
     pieces.back().text += text;
